A chain's steps go into the current block whenever it has any room left, so one very long chain keeps every earlier chain's steps in that block in memory. Give a chain that would overfill a shared block its own, so the earlier steps can be released sooner.

Append starts a new block only when there is none yet or when the last one already holds kBlockBytes or more. It tests the size before the chain is encoded and never looks at what the chain adds. A block one byte short of the limit therefore takes a chain of any length. Blocks exist so that steps read for the last time can go while others are still needed, and a block can go only after its last reader. The short chains at the front of such a block stay in memory until the long chain behind them has been read.

Suppose the last block is block 0 with 1,000,000 bytes, and a chain of 3,000,001 neighbouring pixels arrives. kBlockBytes is 1,048,576, so the present test passes. The chain gets offset 1,000,000 and the block ends at 4,000,000 bytes. With the new check, block 0 goes back to 1,000,000 bytes, and the 3,000,000 steps become block 1 with offset 1 << 40. A chain of 11 neighbouring pixels adds only 10 bytes to the same block and stays where it is written.

I could work out the encoded length first, but a far step takes more bytes than a near one, so that means a second pass over every chain with the neighbour test repeated. Encoding in place and moving the tail costs one copy, and only when a shared block overflows. The old block may have grown its capacity for the long chain, so I also call shrink_to_fit on it; otherwise its memory would stay large although its size is small again. The steps reference must not be used after Blocks.push_back, so the truncation comes first.

A chain that starts at position 0 has the block to itself and stays there, however long it is. A chain of zero or one pixel writes nothing, so it cannot trigger the move. The bytes of each step do not change, so StepBytes gives the same total. A test should append a short chain, then one longer than kBlockBytes, then another short one, and read all three back. It should also check that releasing the chains before the long one frees the first chain's steps.

@@ -19,13 +19,14 @@
 void TChainStore::Append(const std::vector<TPixel> &chain)
 {
     // A new block is started only between chains, so each chain's steps stay in one block, which
-    // may grow past kBlockBytes.
+    // grows past kBlockBytes only for a single chain that is longer by itself.
     if (Blocks.empty() || Blocks.back().size() >= kBlockBytes)
         Blocks.emplace_back();
     std::vector<std::uint8_t> &steps = Blocks.back();
+    const std::size_t begin = steps.size();
     TChain c;
     // E.g. block 2, byte 5 gives 2 << 40 | 5.
-    c.Offset = (Blocks.size() - 1) << kBlockShift | steps.size();
+    c.Offset = (Blocks.size() - 1) << kBlockShift | begin;
     c.Size = static_cast<std::uint32_t>(chain.size());
     if (!chain.empty()) {
         c.First = chain.front();
@@ -44,6 +45,16 @@
             steps.push_back(kFar);
             steps.insert(steps.end(), bytes, bytes + sizeof(TPixel));
         }
+    }
+    if (begin > 0 && steps.size() > kBlockBytes) {
+        // The chain overfills a block it shares: its steps move to a block of their own, so that
+        // those of the chains before it can go without waiting for it to be read.
+        std::vector<std::uint8_t> own(steps.begin() + static_cast<std::ptrdiff_t>(begin), steps.end());
+        steps.resize(begin);
+        steps.shrink_to_fit();
+        // (`steps` is not valid after this.)
+        Blocks.push_back(std::move(own));
+        c.Offset = (Blocks.size() - 1) << kBlockShift;
     }
     Chains.push_back(c);
 }
